The settings window tests can read the scroll position while the window is still scrolling. After an input they wait a fixed time and read the position once, so on a busy machine a late wheel message makes them go on with a stale value and fail, although the program is right. These reads should return the position at which the scrolling has come to rest, and scrolling that does not stop should fail the test.

`waitScrollChange` waits up to 3000 ms for `scrolledBy` to differ from `before`, sleeps 50 ms and reads the position once. Its own comment says that a wheel turn may come as more than one message, so the first change is not necessarily the last. The 50 ms is a guess about how fast the program handles the rest. The `settle` lambda has the same weakness with a longer guess: it sleeps 300 ms and then returns `scrolled()`, whether or not the position is still moving at that moment.

Suppose `before` is 0 and one wheel turn arrives as two messages, the first scrolling by 34 pixels and the second by 68, with the second handled 80 ms after the first. Today `waitScrollChange` sees 34, sleeps 50 ms and returns 34, while the window goes on to 102. The caller probably uses the result as the expected offset for the controls, so a correct window then looks wrong. With a quiet time of 200 ms that starts over at each change, the jump to 102 falls within the wait, the clock restarts, and the function returns 102. If the turn arrives as a single message, both ways return the same value, and the new one merely takes longer.

A longer `Sleep` would only move the limit, because it counts from the first change and not from the latest one. I prefer to measure rest directly: `settledScroll` remembers the last position and the time it was first seen, and polls through `harness::waitUntil`, which checks every 20 ms. Waiting for a known target value is not possible in `waitScrollChange`, since it is given only the old position. The helper is a free function next to `scrolledBy`, so that both the fixture and the `settle` lambda can use it with their own quiet times.

Input that moves nothing must still work. In `waitScrollChange` the first wait then runs out after 3000 ms, the quiet time passes, and the unchanged position comes back, so a caller can still compare it with `before`. In `settle` I keep 300 ms as the quiet time, so a check that nothing moved watches for at least as long as it does today. A position that keeps changing must not block the test, so the helper gives up after 5000 ms. It then reports a failure with the last position, because returning a moving value silently would bring the original problem back under another name.

The quiet time is still a limit: a message that arrives more than 200 ms after the previous change is missed by `waitScrollChange`. That is four times the present margin, and it applies to each gap instead of to the whole turn. The cost is a little more time per scroll step, which I accept for tests that already wait on a real window. No separate test is needed for the helper, as the existing scroll checks run through it. They should keep their expected values, since the resting position is what they mean to compare.

@@ -139,6 +139,27 @@
   return first.y - r.top;
 }
 
+// Waits until the scrolling has come to rest, which is when scrolledBy has
+// stayed the same for quietMs, and returns where. Each change starts the quiet
+// time afresh, so that a message handled late still counts. A window that
+// scrolls on for 5 s fails the test.
+int settledScroll(HWND w, const Expected& first, DWORD quietMs) {
+  int last = scrolledBy(w, first);
+  ULONGLONG since = GetTickCount64();
+  const bool settled = harness::waitUntil(
+      [&] {
+        const int current = scrolledBy(w, first);
+        if (current != last) {
+          last = current;
+          since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= quietMs;
+      },
+      5000);
+  EXPECT_TRUE(settled) << "still scrolling, by " << last << " now";
+  return last;
+}
+
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 void mouseButton(bool down) {
@@ -211,11 +232,11 @@
         RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, shot(c, suffix)));
   }
 
-  // Waits until the client area is scrolled by another amount than before.
+  // Waits until the client area is scrolled by another amount than before and
+  // has come to rest: a wheel turn may come as more than one message.
   int waitScrollChange(HWND w, const WindowCase& c, int before) {
     harness::waitUntil([&] { return scrolledBy(w, c.controls[0]) != before; }, 3000);
-    Sleep(50);  // a wheel turn may come as more than one message
-    return scrolledBy(w, c.controls[0]);
+    return settledScroll(w, c.controls[0], 200);
   }
 
   // The window's first Save in the run.
@@ -367,10 +388,8 @@
   ASSERT_GE(905 - (window.bottom - window.top), notch + 34) << "too little to scroll";
   const Expected& first = kEffectControls[0];
   auto scrolled = [&] { return scrolledBy(w, first); };
-  auto settle = [&] {
-    Sleep(300);  // what the pieces scroll, if anything, has been painted
-    return scrolled();
-  };
+  // Long enough for what the pieces scroll, if anything, to show.
+  auto settle = [&] { return settledScroll(w, first, 300); };
   const POINT label = centre(screenRect(GetWindow(w, GW_CHILD)));
   harness::moveMouse(label.x, label.y);
   Sleep(50);
